The direction-isolate test does the same work more than once. For balanced cases it wraps the same input twice with `ltr` and twice with `firstStrong`. In rows whose text should come back unchanged, it assembles the identical string separately for the input and for the expected value. The helper that joins the parts also copies string objects and lets the result grow piece by piece. Please cut this repeated work so the table stays cheap to extend. Every existing case and comparison must remain, with the same expected values.

The repetition is easiest to see in the loop over `cases`. For a balanced case, the body evaluates `ltr(c.in)` for the first comparison, and then evaluates it again as the inner call of `ltr(ltr(c.in))`. `firstStrong` follows the same pattern. That makes six wrapping calls per balanced case, although four distinct calls are enough: two on the input and two on the results. Any case added to the table pays this cost again, and a long input would make it larger.

The second source of waste is `of`. It takes an `std::initializer_list<QString>`, so every part passed to it is a `QString` object, and passing `lri` or `pdi` copies one with its reference counting. It then appends to an empty `s` without knowing the final length, so the buffer may be reallocated on the way. Taking `QStringView` parts avoids the string copies, and summing their sizes first lets `reserve` obtain the storage once.

The third source is the table itself. In the "already left to right" row, the input and the `ltr` column are both `of({lri, u"a"_s, pdi})`, built separately. "already first strong", "nested" and "marks only" each repeat their input in one column in the same way. The "two isolates" row never expects its input back, but it spells out the whole inner sequence three times. I build each of these five texts once, before the table, and use it wherever the row needs it. Copying a `QString` into a `Case` field shares its data, so the repeated columns cost almost nothing.

"two isolates" shows the difference well. At present `of` joins seven parts for the input and nine for each expected value, which makes 25 parts over three calls. With the inner text held in `two`, one call joins seven parts, and each wrapped value joins just three: the opening mark, `two` and `pdi`. The input is still seven UTF-16 units long and both expected values are still nine. The row also reads better, because the expectation now says directly that the whole text gets one more isolate around it.

For the loop, take the "plain" input `1.4.2`. Today `ltr` runs on it twice, giving U+2066, the text and U+2069 both times, and a third run receives that wrapped string. Afterwards `wrappedLtr` holds the first result, the first comparison checks it, and the idempotence comparison passes it to `ltr` again. The expected value is `c.ltr` in both comparisons, exactly as before. An unbalanced case still stops at `continue` after its two first comparisons, so it makes two calls, as it does now.

Views bring a lifetime question, so I check where each one points. The four mark views refer to the `constexpr char16_t` constants, which have static storage, and each has length 1. The `_s` literals passed to `of` are temporaries that live until the end of the full expression containing the call, and `of` returns an owning `QString`. The shared texts are named locals declared before the table, so they outlive every view taken of them. No view is stored in a `Case`, whose text fields remain `QString`.

I considered dropping the second `ltr` and `firstStrong` comparisons for rows that already expect their input back, since those comparisons look redundant there. That would weaken the test, because applying the function to its own result is a property worth checking on every balanced row. Reusing the first result removes the duplicate call without giving up any comparison. It does rely on `ltr` and `firstStrong` giving the same result for the same input, which their signatures, a `const QString&` in and a `QString` out, strongly suggest.

The gain is modest in absolute terms, since these strings are short, and I claim no measured figure. What has to hold afterwards is that each row carries the same input and the same two expected strings, and that all four comparisons still run for balanced cases. One small visible effect is that a failing comparison will name `wrappedLtr` or `wrappedFirst` instead of the nested call expression. `SCOPED_TRACE(c.name)` still identifies the row, so a failure stays easy to place.

@@ -14,14 +14,24 @@
 constexpr char16_t kFsi = u'\u2068';
 constexpr char16_t kPdi = u'\u2069';
 
-QString of(std::initializer_list<QString> parts) {
+// One allocation per text: the parts are views, and their total length is reserved up front.
+QString of(std::initializer_list<QStringView> parts) {
+  qsizetype size = 0;
+  for (QStringView p : parts) size += p.size();
   QString s;
-  for (const QString& p : parts) s += p;
+  s.reserve(size);
+  for (QStringView p : parts) s += p;
   return s;
 }
 
 TEST(IsolateTest, WrapsOnceAndEmptyTextToo) {
-  const QString lri(kLri), rli(kRli), fsi(kFsi), pdi(kPdi);
+  const QStringView lri(&kLri, 1), rli(&kRli, 1), fsi(&kFsi, 1), pdi(&kPdi, 1);
+  // Texts that a row below needs more than once.
+  const QString ltrMarks = of({lri, pdi});
+  const QString ltrText = of({lri, u"a"_s, pdi});
+  const QString firstText = of({fsi, u"a"_s, pdi});
+  const QString two = of({lri, u"a"_s, pdi, u" "_s, lri, u"b"_s, pdi});
+  const QString nested = of({lri, u"a "_s, rli, u"ب"_s, pdi, pdi});
   struct Case {
     const char* name;
     QString in;
@@ -35,31 +45,27 @@
        of({fsi, u"ali@مثال.ir"_s, pdi})},
       {"right to left", u"تهران"_s, of({lri, u"تهران"_s, pdi}), of({fsi, u"تهران"_s, pdi})},
       // Already enclosed whole by the same isolate: kept as it is.
-      {"already left to right", of({lri, u"a"_s, pdi}), of({lri, u"a"_s, pdi}),
-       of({fsi, lri, u"a"_s, pdi, pdi})},
-      {"already first strong", of({fsi, u"a"_s, pdi}), of({lri, fsi, u"a"_s, pdi, pdi}),
-       of({fsi, u"a"_s, pdi})},
+      {"already left to right", ltrText, ltrText, of({fsi, ltrText, pdi})},
+      {"already first strong", firstText, of({lri, firstText, pdi}), firstText},
       // Two isolates side by side are not one isolate around the whole.
-      {"two isolates", of({lri, u"a"_s, pdi, u" "_s, lri, u"b"_s, pdi}),
-       of({lri, lri, u"a"_s, pdi, u" "_s, lri, u"b"_s, pdi, pdi}),
-       of({fsi, lri, u"a"_s, pdi, u" "_s, lri, u"b"_s, pdi, pdi})},
+      {"two isolates", two, of({lri, two, pdi}), of({fsi, two, pdi})},
       // An isolate nested inside the outer one still counts as enclosed whole.
-      {"nested", of({lri, u"a "_s, rli, u"ب"_s, pdi, pdi}),
-       of({lri, u"a "_s, rli, u"ب"_s, pdi, pdi}),
-       of({fsi, lri, u"a "_s, rli, u"ب"_s, pdi, pdi, pdi})},
+      {"nested", nested, nested, of({fsi, nested, pdi})},
       // An opening mark alone, or an unclosed one, is wrapped like any text.
       {"unbalanced", of({lri, u"a"_s}), of({lri, lri, u"a"_s, pdi}), of({fsi, lri, u"a"_s, pdi}),
        false},
-      {"marks only", of({lri, pdi}), of({lri, pdi}), of({fsi, lri, pdi, pdi})},
+      {"marks only", ltrMarks, ltrMarks, of({fsi, ltrMarks, pdi})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ltr(c.in), c.ltr);
-    EXPECT_EQ(firstStrong(c.in), c.firstStrong);
+    const QString wrappedLtr = ltr(c.in);
+    const QString wrappedFirst = firstStrong(c.in);
+    EXPECT_EQ(wrappedLtr, c.ltr);
+    EXPECT_EQ(wrappedFirst, c.firstStrong);
     if (!c.balanced) continue;
     // Wrapping what one call gave changes nothing more.
-    EXPECT_EQ(ltr(ltr(c.in)), c.ltr);
-    EXPECT_EQ(firstStrong(firstStrong(c.in)), c.firstStrong);
+    EXPECT_EQ(ltr(wrappedLtr), c.ltr);
+    EXPECT_EQ(firstStrong(wrappedFirst), c.firstStrong);
   }
 }
 
